The broken-rule death tests accept any breakpoint as proof that the rule was enforced. If the verifier stops during a case's setup, such as when the first owner takes the handle, or while the child is exiting, the exit status is the same and the case still passes. Each case that expects the breakpoint status should pass only when the stop comes from the call that breaks the rule, and a stop before or after that call should fail with a recognisable status. Otherwise a verifier that stops on correct use could look correct here.

The broken-rule cases judge a child process by one number. Each expects `kFatalStopStatus`, which is 0x80000003 cast to int, and each passes an empty pattern for the child's error output. That status says a breakpoint ended the process, but it does not say which call raised it.

This matters because most of these cases do real verifier work before they break a rule. In `SameHandleTakenByTwoOwners`, `OwnedHandle a(h)` is legitimate and only `OwnedHandle b(h)` is wrong. Suppose a regression makes the verifier stop on every first taking. The child then dies in the constructor of `a`, its status is -2147483645 when read as an int, and the test passes although `b` is never constructed.

`EndTrackingByAnotherOwner` and `NoteClosingOfATrackedHandle` have the same weakness, since both construct an `OwnedHandle` first. `CloseBehindTheOwnersBack` is more exposed, because it also installs the `CloseHandle` hook before it takes the event. `EndTrackingOfAHandleNeverTaken` has less setup, but it calls `HandleVerifier::Current()` and `NewEvent()` inside the same statement as the offending `EndTracking`, so a stop while the verifier is being made cannot be separated from the intended one.

There is a smaller hole at the other end. When the stop does not come, the child calls `std::exit(0)`, and `std::exit` still runs exit handlers and static destructors. If one of those raises a breakpoint, the status is again the expected one, and a missing stop is reported as a correct one. I have no reason to think this happens today, but the same mechanism can cover both ends.

What I want is a window around the one call that may stop. `g_stop_due` is false by default, `StopIsDue` sets it just before that call, and `NoStopCame` clears it before leaving with status 0. A vectored handler, `RejectStopOutOfPlace`, looks at each breakpoint first. If the flag is false, it ends the process with `kStopOutOfPlace`, which is 0x0FF5, or 4085. Otherwise it returns `EXCEPTION_CONTINUE_SEARCH`, and the exception continues on its normal path.

Continuing the search is important for a stop that is due. `UseProgramFilter` installs `TopLevelExceptionFilter`, which ends the process with the exception code as its status, and these cases should keep going through it. I could put the flag check in a replacement for that filter, but then the children would no longer end the way the program itself does. `UseStopChecks` therefore calls `UseProgramFilter` and adds the vectored handler in front of it.

The obvious alternative is the last argument of `EXPECT_EXIT`: print a line before the offending call and match it in the child's error output. That would catch a stop during setup, because the line would be missing. It would not catch a stop during exit, because by then the line has been printed. It would also make the result depend on captured output, whereas these cases are otherwise decided by status alone.

The handler calls `ExitProcess` rather than `std::exit`. It may run while `std::exit` is already executing its handlers, and starting that sequence again from inside itself is not something I want to rely on. The flag is volatile because the handler reads it in the middle of a call that does not mention it, and the store must really have happened by then. It needs no lock, since these children start no threads of their own.

The window should contain as little as possible. In the two `EndTracking` cases and in the `NoteHandleClosing` case I fetch the verifier into a local before calling `StopIsDue`, and in the never-taken case I make the event beforehand as well. If `Current()` stayed inside the window, a stop in it would still be accepted. In `CloseBehindTheOwnersBack` the window holds only `::CloseHandle(a.get())`, which is the close made without the owner's knowledge.

With the verifier stopping on every first taking, the new `SameHandleTakenByTwoOwners` runs `UseStopChecks`, makes the event and enters the constructor of `a` with `g_stop_due` false. The handler ends the child with 4085, which differs from -2147483645, so the test fails and the number points at the cause. With a correct verifier, `a` is taken quietly, `StopIsDue` sets the flag, the constructor of `b` raises the breakpoint, and the child ends with -2147483645 as it does now.

If the verifier misses the second taking altogether, `NoStopCame` clears the flag and exits with 0, so the case fails as it would today. Because `std::exit` does not destroy local objects, neither `a` nor `b` closes the handle on the way out. I keep that remark in the test, reworded for the new helper, since it explains why the two owners are left alone.

The detection itself needs a test, because a handler that is never called would leave all the other cases passing. `StopOutsideTheMarkedCallIsToldApart` breaks a rule once before `StopIsDue` and once from a function registered with `std::atexit`, and expects `kStopOutOfPlace` both times. In the second child nothing happens inside the window, so the status can only come from the handler after `NoStopCame` has cleared the flag. I create the verifier before registering that function, so its first use does not fall inside process exit.

The opposite mistake, a handler that rejects stops which are due, is already pinned by the five cases that expect `kFatalStopStatus`. The new status also has to stay clear of the small numbers the children use for setup failures, such as 3 when the hook cannot be installed. If the vectored handler cannot be added, `UseStopChecks` exits with 4, so a child never runs on without the check.

This does not prove that the right rule fired inside the marked call, only that the stop happened while that call was running. With one offending call in each window, that is a reasonable limit for a test based on exit status. The comment at the top of the file describes how a stopping case is judged, so it has to mention the marked call too. The rules being tested stay the same, and no expected status in an existing case changes.

@@ -3,8 +3,10 @@
  * report to it, its hash and its lock. The verifier is reached through OwnedHandle, by direct
  * calls, and by slot number through the object behind its export. A broken rule ends the process
  * with a breakpoint, so such cases run in a death test's child and are judged by exit status. In a
- * case that must stop, the closing std::exit(0) is reached only when the stop did not come. The
- * verifier outlives each test, so a test run outside a child has to leave no record behind.
+ * case that must stop, the closing exit with status 0 is reached only when the stop did not come.
+ * Where the breakpoint's own status is expected, StopIsDue and NoStopCame stand around the one
+ * call that may stop. The verifier outlives each test, so a test run outside a child has to leave
+ * no record behind.
  */
 #include "platform/handle_verifier.h"
 
@@ -29,6 +31,36 @@
 
 // In a death test's child: end on a fatal stop as the program itself does.
 void UseProgramFilter() { ::SetUnhandledExceptionFilter(TopLevelExceptionFilter); }
+
+// The breakpoint's status doesn't tell which call raised it. This one means that the stop came
+// outside the call that had to stop.
+const UINT kStopOutOfPlace = 0x0FF5;
+
+// True only from StopIsDue to NoStopCame. Volatile, as the handler reads it in the middle of a call.
+volatile bool g_stop_due = false;
+
+// Sees a breakpoint before the program's filter does, and lets one that is due go on to it.
+LONG CALLBACK RejectStopOutOfPlace(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_BREAKPOINT && !g_stop_due) {
+    ::ExitProcess(kStopOutOfPlace);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// In the child of a case that must stop: the program's filter, with the check in front of it.
+void UseStopChecks() {
+  UseProgramFilter();
+  if (!::AddVectoredExceptionHandler(1, RejectStopOutOfPlace)) std::exit(4);
+}
+
+// Goes right before the call that must stop, after all of the setup.
+void StopIsDue() { g_stop_due = true; }
+
+// Goes right after that call. A stop while the process exits is out of place again.
+[[noreturn]] void NoStopCame() {
+  g_stop_due = false;
+  std::exit(0);
+}
 
 // Unnamed, manual-reset and not signalled. The caller owns the handle.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -302,16 +334,45 @@
 
 // --- broken rules ------------------------------------------------------------
 
+// Ends a tracking that never began, which stops.
+void BreakARule() {
+  int owner = 0;
+  HandleVerifier::Current()->EndTracking(NewEvent(), &owner, nullptr, nullptr);
+}
+
+TEST(HandleVerifierDeathTest, StopOutsideTheMarkedCallIsToldApart) {
+  // Too early, as a stop during the setup would be.
+  EXPECT_EXIT(
+      {
+        UseStopChecks();
+        BreakARule();
+        StopIsDue();
+        NoStopCame();
+      },
+      ::testing::ExitedWithCode(kStopOutOfPlace), "");
+  // Too late: nothing stops in the marked place, but an exit handler does.
+  EXPECT_EXIT(
+      {
+        UseStopChecks();
+        HandleVerifier::Current();
+        std::atexit(BreakARule);
+        StopIsDue();
+        NoStopCame();
+      },
+      ::testing::ExitedWithCode(kStopOutOfPlace), "");
+}
+
 TEST(HandleVerifierDeathTest, SameHandleTakenByTwoOwners) {
-  // The constructor of b must stop. std::exit doesn't destroy local objects, so no later close by
-  // a or b can cause the status seen here.
-  EXPECT_EXIT(
-      {
-        UseProgramFilter();
+  // The constructor of b must stop, and not that of a. NoStopCame leaves through std::exit, which
+  // doesn't destroy local objects, so neither a nor b closes h on the way out.
+  EXPECT_EXIT(
+      {
+        UseStopChecks();
         HANDLE h = NewEvent();
         OwnedHandle a(h);
+        StopIsDue();
         OwnedHandle b(h);
-        std::exit(0);
+        NoStopCame();
       },
       ::testing::ExitedWithCode(kFatalStopStatus), "");
 }
@@ -319,10 +380,13 @@
 TEST(HandleVerifierDeathTest, EndTrackingOfAHandleNeverTaken) {
   EXPECT_EXIT(
       {
-        UseProgramFilter();
+        UseStopChecks();
         int owner = 0;
-        HandleVerifier::Current()->EndTracking(NewEvent(), &owner, nullptr, nullptr);
-        std::exit(0);
+        HandleVerifier* verifier = HandleVerifier::Current();
+        HANDLE h = NewEvent();
+        StopIsDue();
+        verifier->EndTracking(h, &owner, nullptr, nullptr);
+        NoStopCame();
       },
       ::testing::ExitedWithCode(kFatalStopStatus), "");
 }
@@ -332,11 +396,13 @@
   // another object can't end it.
   EXPECT_EXIT(
       {
-        UseProgramFilter();
+        UseStopChecks();
         int other = 0;
         OwnedHandle a(NewEvent());
-        HandleVerifier::Current()->EndTracking(a.get(), &other, nullptr, nullptr);
-        std::exit(0);
+        HandleVerifier* verifier = HandleVerifier::Current();
+        StopIsDue();
+        verifier->EndTracking(a.get(), &other, nullptr, nullptr);
+        NoStopCame();
       },
       ::testing::ExitedWithCode(kFatalStopStatus), "");
 }
@@ -344,10 +410,12 @@
 TEST(HandleVerifierDeathTest, NoteClosingOfATrackedHandle) {
   EXPECT_EXIT(
       {
-        UseProgramFilter();
+        UseStopChecks();
         OwnedHandle a(NewEvent());
-        HandleVerifier::Current()->NoteHandleClosing(a.get());
-        std::exit(0);
+        HandleVerifier* verifier = HandleVerifier::Current();
+        StopIsDue();
+        verifier->NoteHandleClosing(a.get());
+        NoStopCame();
       },
       ::testing::ExitedWithCode(kFatalStopStatus), "");
 }
@@ -390,12 +458,13 @@
 TEST(HandleVerifierDeathTest, CloseBehindTheOwnersBack) {
   EXPECT_EXIT(
       {
-        UseProgramFilter();
+        UseStopChecks();
         HandleVerifier::Current();
         if (!HookCloseHandle()) std::exit(3);
         OwnedHandle a(NewEvent());
+        StopIsDue();
         ::CloseHandle(a.get());
-        std::exit(0);
+        NoStopCame();
       },
       ::testing::ExitedWithCode(kFatalStopStatus), "");
 }
